The plan's number editor drops a typed minus, although the cell's number parsing accepts negative values. A user therefore cannot type -5 into a number cell, or put back a sign deleted by mistake. Let a minus be typed as the first character of the number. While a minus stands there, neither a digit nor a second minus should go in front of it.

The reading side and the typing side of the number editor disagree. `parse_int` ends by returning `-value` when the text starts with a minus, so a negative number is a legitimate value for a number cell. The `OnKeyPress` handler in `make_edit`, however, sets `key` to 0 for every code of 32 or above that `std::iswdigit` rejects, and the minus is one of those. A negative number can be read, but its sign cannot be typed.

Letting the minus through unconditionally would be the shortest change, but it would allow text such as 5-3 or --5, which `parse_int` does not accept as a number. Such input is then probably discarded when the editor closes, which is worse than refusing the key at once. Making the minus flip the sign from any caret position is another possibility, but it would mean rewriting the text and caret inside a key handler. I prefer to keep the handler a plain filter and move the decision into a small helper next to `parse_int`, because both describe the same form of text. The helper needs the edit's text and selection, so the handler also captures `edit`. That is safe because the handler belongs to that same control, and it still ties the handler to no particular cell.

The selection matters, because a typed character replaces it. The helper therefore looks at the first character after the selection when `SelStart()` is 0. If that character is a minus, nothing may be inserted before it. Otherwise a digit is accepted anywhere and a minus only at the front. When the whole text is selected, nothing remains after the selection, so typing a minus starts a new negative number. This also changes digits in one case: today a digit can be typed in front of an existing minus, and that is now refused, since the result would not be a number.

Take the text 5 with the caret at position 0 and no selection. Typing a minus gives `key` 0 today and the text stays 5; with the new check the key passes and the text becomes -5. Take -5 with the caret at position 0. Typing 3 passes today and produces 3-5; with the new check `key` becomes 0 and the text stays -5. With the caret after the minus, 3 is still accepted and gives -35.

Codes below 32 skip the check as before, so backspace keeps working, and the text edit is unaffected because the check still requires `numeric`. A minus on its own can be typed, which is unavoidable while a number is being entered; `parse_int` should treat it as no number. Tests should pin down a minus at the front, a minus in the middle, a second minus, a digit before the sign, and a minus typed over a fully selected -5. A letter should still be dropped.

@@ -36,6 +36,22 @@
             return std::nullopt;
     }
     return static_cast<int>(text[0] == L'-' ? -value : value);
+}
+
+// Whether a character typed into the number edit keeps its text in the form that parse_int reads:
+// digits with an optional minus in front.
+bool fits_number(const TEdit& edit, wchar_t key)
+{
+    const bool at_front = edit.SelStart() == 0;
+    if (at_front) {
+        // The typed character replaces the selection, so only the text after it counts. A minus
+        // that stays must remain the first character, so nothing goes in front of it.
+        const std::wstring text = edit.GetText();
+        const std::size_t rest = static_cast<std::size_t>(edit.SelLength());
+        if (rest < text.size() && text[rest] == L'-')
+            return false;
+    }
+    return std::iswdigit(key) || (key == L'-' && at_front);
 }
 
 // A date written day.month.year or year-month-day.
@@ -83,10 +99,10 @@
     edit->SetVisible(false);
     edit->SetTabStop(false);
     edit->OnKeyDown = [this](TObject* sender, WORD& key, TShiftState shift) { editor_key_down(sender, key, shift); };
-    edit->OnKeyPress = [this, numeric](TObject* sender, wchar_t& key) {
+    edit->OnKeyPress = [this, edit, numeric](TObject* sender, wchar_t& key) {
         // Codes below 32 pass, so backspace still works in the number edit.
-        if (numeric && key >= 32 && !std::iswdigit(key))
-            key = 0;  // digits only
+        if (numeric && key >= 32 && !fits_number(*edit, key))
+            key = 0;  // digits and a leading minus only
         editor_key_press(sender, key);
     };
     if (numeric)
